The vendor exchange tests exercise only SetCommand and ceGetCommand. The header also declares SendControlCommand and SendReadCommand, which the camera sequences use and which are meant to make the same exchanges. Nothing here holds those two to that promise, so they could drift in their framing or retries without a test that points at them. Please cover them directly: the framed bytes sent to OTS1:, the reply a read returns, the pause before every attempt, the number of attempts for a given retry count, and stopping at the first success. Existing checks should stay as they are.

The opening comment of these tests states their scope: SetCommand and ceGetCommand against the scripted driver, with the framed bytes, the attempts and their pauses, the messages, and the refusals. That scope leaves out half of the interface in device/vendor_exchange.h. The header also declares SendControlCommand and SendReadCommand, describes them as the same exchanges for the camera sequences, and says that they differ in letting std::bad_alloc through.

It is likely that SetCommand and ceGetCommand call the other two and catch the exception around them. If so, the existing tests already cover the shared part indirectly. That is only an inference, though, and a later rewrite could separate the pairs. The promise in the header is that the exchanges are the same, so I want tests that call SendControlCommand and SendReadCommand by name and fail with their names in the output.

The next question is what to assert. The header supports a clear set of facts: the command goes to OTS1:, there are retry count plus one attempts, and the attempts are 20 ms apart. The existing tests add that the first attempt is also preceded by a pause. All of these belong to the exchange itself, so they should hold for both pairs.

I leave the message text out. The line in the SetCommand test reads "<optlib><SetCommand>DeviceIoControl Failed!!!!", which carries the name of the outer function. SendControlCommand may well write the same line, but the header does not say so. An expectation on that text would pin an assumption rather than a documented behaviour.

I also leave out refusals by kind. The header promises an immediate FALSE for a request of the other kind when it speaks of SetCommand and ceGetCommand, and it does not repeat that for the camera pair. The same goes for what a failed read leaves in the reply: the guarantee is worded for the pReply of ceGetCommand. The bad_alloc difference would need a way to make an allocation fail inside the exchange, and I see no clean means for that in the fixture, so the new checks concern only the behaviour that the two pairs share.

For the framing I write one test per function, because the bytes and the result differ. For SendControlCommand I take class 1, code 0x71, index 1 and data 1. The sum of 0xAA, 0x01, 0x71, 0x02, 0x01 and 0x01 is 0x120. Adding 0x55 gives 0x175, so the checksum byte is 0x75. The expected input is therefore AA 01 71 02 01 01 75. I spell it out as literal bytes, so that the test does not depend on the code that builds the frame.

The same test checks the trace of open, one IOCTL_SET_COMMAND and close on OTS1:, and that the output buffer has 64 bytes and is not null. The buffer is worth checking because SendControlCommand has no reply parameter, so an implementation could easily pass a null buffer, and a successful return value would not show it.

For SendReadCommand I take class 2, code 0x32 and index 0 with no data. The bytes 0xAA, 0x02, 0x32, 0x01 and 0x00 add up to 0xDF, and 0x55 more gives 0x134, so the frame ends in 0x34. The scripted reply is Pattern(64, 0x21), whose bytes differ from their neighbours, so a shifted or cut copy fails the comparison of the whole array. Pattern already comes with panel_test_support.h, so no new include is needed.

The remaining properties are identical for both functions, and only the control code and the call differ. Writing each test twice would double the text for no gain. A small table suits this better: a name for the trace, the driver code, and a function pointer that takes just the retry count. Captureless lambdas convert to plain function pointers, so std::function is unnecessary and the table can be constexpr. The read entry keeps a local VendorReply, because these shared tests look only at attempts. The table has to follow the Request helper, since its lambdas call it.

The alternative is to put SetCommand and ceGetCommand into the same table and convert the existing tests to use it. I decide against that. Those tests also compare message texts that differ per function, so the table would need more fields, and rewriting working checks risks weakening them. Leaving them alone keeps the new coverage purely additional.

For the pauses, I make every call of the code fail and send with a retry count of 1. The trace must then be one open, two control calls and one close. The gap between events 0 and 1 and the gap between events 1 and 2 must each be at least kAttemptPauseMs, which is 20. I assert the trace before I index the events, so a missing attempt produces a readable failure instead of an access past the end.

For the number of attempts, counts of 0, 3 and -1 are enough: the smallest ordinary case, several retries, and no attempt at all. With a permanently failing driver, SendReadCommand(request, reply, 3) must lead to 4 control calls. Today this test suite has no expectation for that call, so a version that made 3 attempts would not be caught by any check that names it. With the new test, the comparison of 3 against 4 fails under the trace "SendReadCommand" and the count 3. For -1 the expected number of calls is 0, and the device is still opened and closed, as the existing comment on negative counts says for the other pair.

The last shared property is that success ends the loop. With FailCode(exchange.code, 1) the first call fails and the second one succeeds. A retry count of 5 would allow 6 attempts, so exactly 2 recorded calls together with a TRUE result show that the loop stops. A loop that carried on after success would record 6 calls here, and one that never retried would return FALSE after 1.

Each loop over the table has to call driver().Reset() before it sets a failure, as otherwise the calls of the first function would count against the second. Reset also forgets earlier failure settings, so the iterations stay independent. Finally, the opening comment needs a sentence about the two additional functions, limited to what is checked for them: bytes, attempts and pauses. It should not suggest that their messages or refusals are covered as well.

@@ -1,5 +1,7 @@
 // SetCommand and ceGetCommand against the scripted driver: the framed bytes, the attempts and
-// their pauses, the messages, and the refusals that never open the device.
+// their pauses, the messages, and the refusals that never open the device. SendControlCommand
+// and SendReadCommand, which the camera sequences use, are held to the same bytes, attempts and
+// pauses.
 #include <gtest/gtest.h>
 
 #include "device/vendor_exchange.h"
@@ -23,6 +25,23 @@
     return request.value_or(VendorCommandRequest{});
 }
 
+// SendControlCommand and SendReadCommand by name, with the driver code each is sent as and a call
+// that takes only the retry count, so that one test body covers both.
+struct SequenceExchange {
+    const char* name;
+    DWORD code;
+    BOOL (*send)(INT retries);
+};
+constexpr SequenceExchange kSequenceExchanges[] = {
+    {"SendControlCommand", IOCTL_SET_COMMAND,
+     [](INT retries) { return SendControlCommand(Request(1, 0x71, 0, {1}), retries); }},
+    {"SendReadCommand", IOCTL_GET_COMMAND,
+     [](INT retries) {
+         VendorReply reply{};
+         return SendReadCommand(Request(2, 0x30, 1), reply, retries);
+     }},
+};
+
 // Both devices are active, so a command reaching OTS1: shows that OTS2: was passed over.
 class VendorExchangeTest : public ScriptedDevicesTest {
   protected:
@@ -46,6 +65,18 @@
     EXPECT_TRUE(capture_.Lines().empty());
 }
 
+// No reply reaches the caller, yet the driver still gets a 64-byte output buffer.
+TEST_F(VendorExchangeTest, SendControlCommandMakesTheExchangeOfSetCommand) {
+    ASSERT_TRUE(SendControlCommand(Request(1, 0x71, 1, {1}), 1));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{OpenOf("OTS1:"), IoOf("OTS1:", IOCTL_SET_COMMAND),
+                                                 CloseOf("OTS1:")}));
+    const auto calls = driver().IoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, (Bytes{0xAA, 0x01, 0x71, 0x02, 0x01, 0x01, 0x75}));
+    EXPECT_EQ(calls[0].outputLength, 64u);
+    EXPECT_FALSE(calls[0].outputNull);
+}
+
 // Each reply byte holds i*3, so a shifted or partial copy would not match.
 TEST_F(VendorExchangeTest, CeGetCommandReturnsTheDriversReply) {
     Bytes reply(64);
@@ -61,6 +92,19 @@
     EXPECT_EQ(calls[0].code, IOCTL_GET_COMMAND);
     EXPECT_EQ(calls[0].device, L"OTS1:");
     EXPECT_EQ(calls[0].input, (Bytes{0xAA, 0x02, 0x30, 0x01, 0x01, 0x33}));
+}
+
+TEST_F(VendorExchangeTest, SendReadCommandReturnsTheDriversReply) {
+    const Bytes reply = Pattern(64, 0x21);
+    driver().SetReply(IOCTL_GET_COMMAND, reply);
+    VendorReply got{};
+    ASSERT_TRUE(SendReadCommand(Request(2, 0x32, 0), got, 1));
+    EXPECT_EQ(Bytes(got.begin(), got.end()), reply);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{OpenOf("OTS1:"), IoOf("OTS1:", IOCTL_GET_COMMAND),
+                                                 CloseOf("OTS1:")}));
+    const auto calls = driver().IoCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].input, (Bytes{0xAA, 0x02, 0x32, 0x01, 0x00, 0x34}));
 }
 
 // A retry count of 1 allows two attempts. Events 0 to 2 are the open and the two calls, and each
@@ -77,6 +121,22 @@
     EXPECT_GE(events[2].platformMs - events[1].platformMs, kAttemptPauseMs);
     EXPECT_EQ(capture_.Lines(DebugChannel::Runtime),
               std::vector<std::string>(2, "<optlib><SetCommand>DeviceIoControl Failed!!!!"));
+}
+
+// Two attempts again, each at least 20 ms after the event before it.
+TEST_F(VendorExchangeTest, SequenceExchangesPauseBeforeEveryAttempt) {
+    for (const SequenceExchange& exchange : kSequenceExchanges) {
+        SCOPED_TRACE(exchange.name);
+        driver().Reset();
+        driver().FailCode(exchange.code);
+        EXPECT_FALSE(exchange.send(1));
+        const auto events = driver().Events();
+        ASSERT_EQ(Trace(), (std::vector<std::string>{
+                               OpenOf("OTS1:"), IoOf("OTS1:", exchange.code),
+                               IoOf("OTS1:", exchange.code), CloseOf("OTS1:")}));
+        EXPECT_GE(events[1].platformMs - events[0].platformMs, kAttemptPauseMs);
+        EXPECT_GE(events[2].platformMs - events[1].platformMs, kAttemptPauseMs);
+    }
 }
 
 // Attempts = retries + 1, and a negative count makes none. The device is still opened and closed,
@@ -102,6 +162,25 @@
     }
 }
 
+TEST_F(VendorExchangeTest, RetryCountBoundsTheAttemptsOfSequenceExchanges) {
+    struct Case {
+        INT retries;
+        std::size_t attempts;
+    };
+    for (const SequenceExchange& exchange : kSequenceExchanges) {
+        SCOPED_TRACE(exchange.name);
+        for (const Case c : {Case{0, 1}, Case{3, 4}, Case{-1, 0}}) {
+            SCOPED_TRACE(c.retries);
+            driver().Reset();
+            driver().FailCode(exchange.code);
+            EXPECT_FALSE(exchange.send(c.retries));
+            EXPECT_EQ(driver().IoCalls().size(), c.attempts);
+            EXPECT_EQ(Trace().front(), OpenOf("OTS1:"));
+            EXPECT_EQ(Trace().back(), CloseOf("OTS1:"));
+        }
+    }
+}
+
 // With only the first call set to fail, the second succeeds and ends the loop at 2 of the 6
 // attempts allowed; only one failure line is written.
 TEST_F(VendorExchangeTest, ASecondAttemptThatSucceedsEndsTheLoop) {
@@ -109,6 +188,16 @@
     EXPECT_TRUE(SetCommand(0, Request(1, 0x71, 0, {1}), 5));
     EXPECT_EQ(driver().IoCalls().size(), 2u);
     EXPECT_EQ(capture_.Lines(DebugChannel::Runtime).size(), 1u);
+}
+
+TEST_F(VendorExchangeTest, SequenceExchangesStopAtTheFirstSuccess) {
+    for (const SequenceExchange& exchange : kSequenceExchanges) {
+        SCOPED_TRACE(exchange.name);
+        driver().Reset();
+        driver().FailCode(exchange.code, 1);
+        EXPECT_TRUE(exchange.send(5));
+        EXPECT_EQ(driver().IoCalls().size(), 2u);
+    }
 }
 
 // The reply is filled with 0xEE; its first and last bytes must survive a failed read even though a
